The polynomial curve tests solve nothing above degree three, and their case table checks only that each solution lies near the expected x. It does not check that the curve really meets the value there, that the solutions increase, or that solving leaves the coefficients alone. Roots after coefficients are appended, replaced or cleared are not tested, nor is bisection on a falling curve or between two finite ends. Please cover these: camera responses are inverted through this code, so a slightly wrong or stale solution would go unnoticed. Every existing check must remain at least as strict.

The case table in `RootsAndSolutionsIncrease` is where most of the solving is tested, and its loop asks for two things: the number of solutions and `EXPECT_NEAR` with 1e-9 on x. The stronger checks, a residual below 1e-12 and strict order, apply to one polynomial, the cubic `{0, -1, 0, 1}` after the loop. The test's name promises increasing solutions, but in the table that follows only from the expected values being far apart.

Closeness in x is not what the class promises. `PolynomialCurve.h` says that `solve` returns the x where p(x) equals the value within the tolerance, which is a statement about p. The two differ by the slope. Take the row `{0, 0, 1}` with value 4 and suppose the solver returned 2.0000000009 for the second solution. The x error is 9e-10, so the present loop accepts it. The residual is about 3.6e-9, more than the 1e-9 passed to `solve`, so a residual check rejects it.

I therefore move the checks into one helper, `expectSolutions`, which takes the polynomial, the value and the expected solutions. It keeps the count and the 1e-9 closeness, then adds the residual and a strict comparison with the previous solution. It keeps the table's convention that value 0 means `roots()` and any other value means `solve` with 1e-9. For roots the residual limit is 1e-12, the same strict bound that the separate cubic already has to meet.

With that helper, the separate cubic block has no reason to exist. Its polynomial becomes an ordinary row with roots -1, 0 and 1. It loses nothing: the count, the strict 1e-12 residual, the order and the closeness of the outer roots are all still checked, and the middle root is now compared with 0 as well. The `EXPECT_EQ` that demands exactly 2 and 3 for `{6, -5, 1}` stays separate, because it is stricter than any tolerance.

The helper also compares the coefficients before and after solving. Copies of a polynomial share one record of coefficients, so a solver that shifted the constant term in what it took for a private copy would alter the caller's curve. `roots` and `solve` are const, but `getCoefficient` and `setCoefficient` go through the same shared vector, so const alone does not rule this out. The existing check on `unchanged` looks only at the degree, and only after a throw.

The next gap is degree. Roots are found over the intervals between critical points, and those are the roots of the derivative, so a cubic needs only the roots of a quadratic first. From degree four on, the critical points themselves come from a cubic or higher, and probably carry a bisection error. I add x^4 - 5x^2 + 4 with roots -2, -1, 1 and 2, and the quintic `{0, 4, 0, -5, 0, 1}`, which factors as x(x^2 - 1)(x^2 - 4) and has the five roots from -2 to 2. Their roots are all simple, so small errors in the critical points cannot change the count. I leave out quartics that touch zero at an inexact critical point, because the expected count there would depend on rounding.

Other rows aim at the shape of the curve rather than its degree. `{6, -11, 6, -1}` is the existing cubic negated, so its sign at minus infinity is reversed. `{-10, 1, 0, 1}` has the derivative 3x^2 + 1, which has no real root, so the whole line is one interval and the answer is 2 alone. `{0, -3, 0, 1}` with value 2 touches the value at its maximum at x = -1 and crosses it again at x = 2, which mixes a repeated solution with a simple one. x^4 = 16 has a flat critical point at 0 and solutions at -2 and 2.

The derivative test gets the same quintic, because these solutions rest on the derivative being right. Its coefficients are 4, 0, -15, 0 and 5, so the expectation also shows that interior zeros keep their places. In the test for a last coefficient of zero I add `{4, 0, -5, 0, 0}`. The message says "coefficient 1" whatever the degree, and the header gives that text as fixed, so the longer polynomial must produce it too.

Curves can be changed in place, and the header offers `append`, `setCoefficient` and `clear` for that. A new test builds -4 + x^2 one coefficient at a time. After two appends the polynomial is `{-4, 0}` and must fail with the known message; after the third it has roots -2 and 2. Setting the constant to -9 moves the roots to -3 and 3, and solving for 7 gives -4 and 4. Setting the last coefficient to 0 must make `solve` fail again, and clearing must leave degree -1 and no roots. If critical points or roots were ever kept between calls, this sequence would expose it.

For `bisect`, the present direct calls use the rising line `{-3, 1}`, and each has an infinite low end. I add a small table with that line and its negation between 0 and 10, the falling line over both infinite ends, and x^2 = 9 on each half line. Each result must lie strictly inside the interval, within 1e-12 of the expected x, and have a residual below 1e-12. The doubles near 3 are about 4.4e-16 apart and the slopes are at most 6 in size, so the tolerance is reachable, unlike for the steep parabola.

That steep parabola is also why the helper is not used everywhere. `{-2e20, 0, 1e20}` changes by about 6e4 between neighbouring doubles near its roots, so a residual check there would demand the impossible. Its own test keeps its checks on position and count.

Failure messages need some care once the checks are shared. The loop today prints only the number of coefficients with the value or the solution's index, which cannot tell two cubics apart. The helper sets a `SCOPED_TRACE` with the coefficients and the value. Its `ASSERT_EQ` on the count returns from the helper alone, so the remaining rows still run after one bad row, which is more useful in a table. Finally, the comment at the top of the file should mention coefficients that change in place.

@@ -1,6 +1,7 @@
 // Polynomial curves: evaluation, derivatives, real roots and solutions over
-// the monotonic intervals between critical points, and bisections that end
-// even where no double meets the tolerance.
+// the monotonic intervals between critical points, also after coefficients
+// change in place, and bisections that end even where no double meets the
+// tolerance.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return "no exception";
 }
 
+// Solves p(x) = value, or takes the roots for value 0: the solutions are the
+// expected ones and increase, p meets the value there and stays unchanged.
+void expectSolutions(const PolynomialCurve& p, double value, const std::vector<double>& expected) {
+    const std::vector<double> coefficients = coefficientsOf(p);
+    SCOPED_TRACE(testing::PrintToString(coefficients) + ", value " + testing::PrintToString(value));
+    const double tolerance = value == 0 ? 1e-12 : 1e-9;
+    const std::vector<double> found = value == 0 ? p.roots() : p.solve(value, tolerance);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1e-9) << "solution " << i;
+        EXPECT_LT(std::fabs(p.evaluate(found[i]) - value), tolerance) << "solution " << i;
+        if (i > 0) EXPECT_LT(found[i - 1], found[i]) << "solution " << i;
+    }
+    EXPECT_EQ(coefficientsOf(p), coefficients);
+}
+
 } // namespace
 
 TEST(PolynomialCurveTest, EvaluatesWithoutClampingAndDifferentiates) {
@@ -45,6 +62,8 @@
     EXPECT_EQ(coefficientsOf(PolynomialCurve::derivative(PolynomialCurve({6, -5, 1}))), (std::vector<double>{-5, 2}));
     EXPECT_EQ(coefficientsOf(PolynomialCurve::derivative(PolynomialCurve({1, 1, 1, 1}))),
               (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(coefficientsOf(PolynomialCurve::derivative(PolynomialCurve({0, 4, 0, -5, 0, 1}))),
+              (std::vector<double>{4, 0, -15, 0, 5}));
     EXPECT_EQ(PolynomialCurve::derivative(PolynomialCurve({4})).getDegree(), -1);
     EXPECT_EQ(PolynomialCurve::derivative(PolynomialCurve()).getDegree(), -1);
 }
@@ -66,34 +85,45 @@
         {{1, 0, -1}, 1, {0}},         // touches the value at its maximum
         {{0, 0, 1}, 4, {-2, 2}},
         {{-6, 11, -6, 1}, 0, {1, 2, 3}},
+        {{6, -11, 6, -1}, 0, {1, 2, 3}},  // comes down from plus infinity
+        {{0, -1, 0, 1}, 0, {-1, 0, 1}},
+        {{-10, 1, 0, 1}, 0, {2}},         // no critical point
+        {{0, -3, 0, 1}, 2, {-1, 2}},      // touches the value, then crosses it
+        {{4, 0, -5, 0, 1}, 0, {-2, -1, 1, 2}},
+        {{0, 0, 0, 0, 1}, 16, {-2, 2}},
+        {{0, 4, 0, -5, 0, 1}, 0, {-2, -1, 0, 1, 2}},
     };
-    for (const Case& c : cases) {
-        const PolynomialCurve p(c.coefficients);
-        std::vector<double> found = c.value == 0 ? p.roots() : p.solve(c.value, 1e-9);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.coefficients.size() << " coefficients, value " << c.value;
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], c.expected[i], 1e-9) << c.coefficients.size() << " coefficients, solution " << i;
-    }
+    for (const Case& c : cases) expectSolutions(PolynomialCurve(c.coefficients), c.value, c.expected);
     EXPECT_EQ(PolynomialCurve({6, -5, 1}).roots(), (std::vector<double>{2, 3})) << "exactly";
-    // Found by bisection to within the root tolerance, increasing.
-    const PolynomialCurve cubic({0, -1, 0, 1});
-    std::vector<double> roots = cubic.roots();
-    ASSERT_EQ(roots.size(), 3u);
-    for (double x : roots) EXPECT_LT(std::fabs(cubic.evaluate(x)), 1e-12) << x;
-    EXPECT_TRUE(roots[0] < roots[1] && roots[1] < roots[2]);
-    EXPECT_NEAR(roots[0], -1, 1e-9);
-    EXPECT_NEAR(roots[2], 1, 1e-9);
 }
 
 TEST(PolynomialCurveTest, ALastCoefficientOfZeroCannotBeSolved) {
     for (bool solving : {false, true}) {
         EXPECT_EQ(failureOf(PolynomialCurve({1, 2, 0}), solving), "coefficient 1 should not be zero");
         EXPECT_EQ(failureOf(PolynomialCurve({1, 0}), solving), "coefficient 1 should not be zero");
+        EXPECT_EQ(failureOf(PolynomialCurve({4, 0, -5, 0, 0}), solving), "coefficient 1 should not be zero");
         EXPECT_EQ(failureOf(PolynomialCurve({1, std::nan("")}), solving), "coefficient 1 should not be zero");
     }
     PolynomialCurve unchanged({1, 2, 0});
     EXPECT_THROW(unchanged.roots(), CurveException);
     EXPECT_EQ(unchanged.getDegree(), 2);
+}
+
+TEST(PolynomialCurveTest, SolutionsFollowCoefficientChanges) {
+    PolynomialCurve p;
+    p.append(-4);
+    p.append(0);
+    EXPECT_EQ(failureOf(p, false), "coefficient 1 should not be zero");
+    p.append(1);
+    expectSolutions(p, 0, {-2, 2});
+    p.setCoefficient(0, -9);
+    expectSolutions(p, 0, {-3, 3});
+    expectSolutions(p, 7, {-4, 4});
+    p.setCoefficient(2, 0);
+    EXPECT_EQ(failureOf(p, true), "coefficient 1 should not be zero");
+    p.clear();
+    EXPECT_EQ(p.getDegree(), -1);
+    expectSolutions(p, 0, {});
 }
 
 // 1e20 (x^2 - 2) changes by about 6e4 from one double to the next near its
@@ -113,3 +143,23 @@
     EXPECT_EQ(line.bisect(-infinity, infinity, 0.0, 1e-12), 3.0);
     EXPECT_EQ(line.bisect(-infinity, 1e17, -1e18, 1e-12), 1e17);
 }
+
+TEST(PolynomialCurveTest, BisectionFollowsRisingAndFallingIntervals) {
+    struct Case {
+        std::vector<double> coefficients;
+        double low, high, value, expected;
+    } cases[] = {
+        {{-3, 1}, 0, 10, 0, 3},
+        {{3, -1}, 0, 10, 0, 3},
+        {{3, -1}, -infinity, infinity, 0, 3},
+        {{0, 0, 1}, 0, infinity, 9, 3},
+        {{0, 0, 1}, -infinity, 0, 9, -3},
+    };
+    for (const Case& c : cases) {
+        const PolynomialCurve p(c.coefficients);
+        const double x = p.bisect(c.low, c.high, c.value, 1e-12);
+        EXPECT_TRUE(c.low < x && x < c.high) << x;
+        EXPECT_NEAR(x, c.expected, 1e-12);
+        EXPECT_LT(std::fabs(p.evaluate(x) - c.value), 1e-12) << x;
+    }
+}
